An answer typed in quotes cannot contain a quote character. The item ends at the first quote after the opening one, and the remainder is handed to the next item. Let a doubled quote inside a quoted answer stand for one quote character, so that a text with both quotes and commas can be typed as one item. A quoted item directly followed by another quote, without a blank or comma between, then no longer counts as two items.

When the pending line starts with a quote, `InputItem` erases that quote and searches for the next one with `pendingInput.find('"')`. Whatever precedes that position becomes the variable, and the trimmed remainder goes back into `pendingInput`. The search never looks at the character after the quote it finds, so there is no way to tell a quote that belongs to the text from one that closes it.

Take the typed line `"say ""hi"", then go", 7`. Under the present lines the variable becomes `say ` with its trailing blank, and `pendingInput` keeps `"hi"", then go", 7`. The next quoted read then yields `hi`, so one answer is scattered over several variables. With the doubled quote understood, the variable becomes `say "hi", then go`, and `pendingInput` keeps `, 7`, which still begins with its separator as it does after any quoted item today.

I choose the doubled quote because it is the usual BASIC and CSV convention and needs no new special character. A backslash escape would change the meaning of answers such as file paths, which are taken literally between quotes now. Repeating `find` and patching the string in place would also work, but each repetition would have to track where the last pair ended. A single pass that copies characters and decides at each quote is easier to check. It belongs next to `Trim` as a small helper that takes the item off the front of the text, so that the branch in `InputItem` only assigns the result and returns.

The boundaries need care. An empty answer `""` must stay empty: after the opening quote there is one quote with nothing behind it, so it closes the item. The same holds for `"",5`, where a comma follows. Four quotes in a row give a single quote character. An unclosed quote still takes the rest of the line and leaves `pendingInput` empty, but doubled quotes in that rest are now reduced too, so `"say ""hi` gives `say "hi` instead of stopping after `say `. The one input whose meaning changes is a closing quote immediately followed by another quote: `"a""b"` gives `a` and then `b` today, and will give the single item `a"b`. With a blank between them, `"a" "b"` remains two items.

The signature of `InputItem` stays the same, so the game's call with mode 0 compiles as before. A test should pin down the example line together with the remaining `pendingInput`, then the empty quoted item, the four quotes, the unclosed item with a doubled quote, and the pair separated by a blank. It still has to be checked whether an existing case relies on two quoted items typed with nothing between them, since that is the only reading this change gives up.

@@ -29,6 +29,27 @@
     while (first < last && IsBlankOrControl(text[first])) ++first;
     while (last > first && IsBlankOrControl(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Takes the quoted item off the front of `text`, which starts with the opening quote, and
+// leaves the trimmed rest. A doubled quote inside the item stands for one quote character;
+// an unclosed quote takes the rest of the line.
+std::string TakeQuotedItem(std::string& text) {
+    std::string item;
+    std::size_t pos = 1;  // just past the opening quote
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            item += text[pos++];
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            item += '"';
+            pos += 2;
+        } else {
+            ++pos;  // the closing quote
+            break;
+        }
+    }
+    text = Trim(text.substr(pos));
+    return item;
 }
 
 }  // namespace
@@ -68,15 +89,7 @@
     pendingInput = Trim(pendingInput);
 
     if (!pendingInput.empty() && pendingInput.front() == '"') {
-        pendingInput.erase(0, 1);
-        const std::size_t close = pendingInput.find('"');
-        if (close != std::string::npos) {
-            variable = pendingInput.substr(0, close);
-            pendingInput = Trim(pendingInput.substr(close + 1));
-        } else {
-            variable = pendingInput;  // an unclosed quote takes the rest of the line
-            pendingInput.clear();
-        }
+        variable = TakeQuotedItem(pendingInput);
         return;
     }
 
